When the I/O thread sends its dirty connections, one whose writer is still copying a frame into the chain makes the ready connections behind it wait for that copy. Send the connections that are ready first, so that a slow writer delays its own connection rather than its neighbours.

DrainDirty takes the dirty list into loop.vecBatch and calls FlushConn on each connection in list order. A chain cannot be gathered while a writer is still copying into it, which is why FilledSoon exists: it spins until NowNs() + kFillWaitNs, that is for about 20000 ns, hoping the copy ends. FlushConn probably makes that wait before it gathers, so the wait falls on the whole rest of the batch. Several such connections in a row add their waits together.

I want the order of the batch to depend on whether a chain is ready. The check is conn.Filled(), which needs the connection's mutex, so a small helper takes the mutex, asks once and does not spin. Shortening kFillWaitNs would also reduce the delay, but it would give up more often on copies that are about to finish. A separate vector for the postponed connections is unnecessary: swapping a postponed connection to the front of vecBatch is safe, because the slot it goes to is either its own or one whose connection has already been flushed.

Take a batch of A, B and C where a writer is still copying into A. Today A comes first, and B and C start only after A's wait, up to about 20000 ns. With the new order A stays in slot 0 and is postponed, B and C are flushed at once, and A is flushed last. If B is the one being filled, A is flushed, B swaps into slot 0, C is flushed, and then B.

The extra check costs one lock per connection, so I skip it when the batch holds a single connection, where there is nobody to let past. A writer may still start copying between the check and the flush; FlushConn then has to handle that as it does now. Only the order between connections changes, and each batch entry still gets exactly one FlushConn call. A test should pin down that every connection of a mixed batch gets its packets complete and in order, including when all of them are being filled.

@@ -36,6 +36,12 @@
 // How long the I/O thread waits for frames being copied into a chain before it moves on
 // (a copy of one full block takes a small part of that).
 constexpr int64_t kFillWaitNs = 20000;
+
+// Whether a writer is copying a frame into conn's chain right now; does not wait for it.
+bool BeingFilled(stConn& conn) EXCLUDES(conn.mutex) {
+    CSpinLock lock(&conn.mutex);
+    return !conn.Filled();
+}
 
 // Spins a little while writers copy frames into conn's chain; true: they are done. No
 // new room is taken meanwhile: that takes conn's mutex, which the caller holds.
@@ -145,7 +151,19 @@
         loop.vecBatch.swap(loop.vecDirty);
         loop.bDirtyAny.store(false, std::memory_order_relaxed);
     }
-    for (const std::shared_ptr<stConn>& conn : loop.vecBatch) FlushConn(conn);
+    // Connections that a writer is still copying into go last: FlushConn waits for the copy
+    // (up to kFillWaitNs), and those that are ready need not wait with it. They gather at
+    // the front of the batch, in slots that are their own or whose connection was flushed.
+    const bool several = loop.vecBatch.size() > 1;
+    size_t postponed = 0;
+    for (std::shared_ptr<stConn>& conn : loop.vecBatch) {
+        if (several && BeingFilled(*conn)) {
+            loop.vecBatch[postponed++].swap(conn);
+        } else {
+            FlushConn(conn);
+        }
+    }
+    for (size_t i = 0; i < postponed; ++i) FlushConn(loop.vecBatch[i]);
     loop.vecBatch.clear();
     return true;
 }
